On a SQLite database (DbKind 11) only TableExists looks anything up. UserTableExists and ColumnExists answer false for every name, so code that asks before using a table or column takes the wrong path. TableExists also compares names with exact letter case, although SQLite treats names differing only in ASCII case as the same.

All three checks should give the true answer for the main SQLite database, ignoring ASCII letter case. UserTableExists should not count SQLite's own internal tables. Answers on MySQL and SQL Server must stay as they are.

The existence checks build a lookup statement by switching on DbKind. TableExists has a case for 11, which asks sqlite_master. ColumnExists has no such case, so on SQLite it falls to default with sql still empty, and returnsRows returns false for an empty text before it sends anything. UserTableExists is blunter, because its default returns false directly. In both functions the false does not mean that the name was looked for and not found; it means that nobody looked. A caller cannot tell the two apart.

This matters because these answers steer other code. The reconciliation store, for example, asks ColumnExists about the column dzzt of yb_dz_gjpt, and on SQLite it is told the column is missing even when the table has it. The record template store calls UserTableExists only on SQL Server, so that use is not affected. Any other code that relies on ColumnExists with DbKind 11 probably deserves a look, since it will start to get true where it always got false. That is the outcome we want.

The second weakness is in the TableExists case that does exist. It compares name with a quoted text by plain equality, and SQLite compares texts byte by byte unless told otherwise. Table names in SQL, however, resolve without regard to ASCII letter case. If the store holds tr_matecode_zfj and the question is TableExists("TR_MATECODE_ZFJ"), the present condition ends in name ='TR_MATECODE_ZFJ' and finds no row, although a select from that spelling would work. With COLLATE NOCASE after the quoted name, the same question finds the row. NOCASE folds only the ASCII letters, which is the same folding SQLite applies to identifiers, so Chinese names still have to match exactly.

For columns, I considered searching the CREATE TABLE text that sqlite_master keeps, but a text search would confuse a column with a word in a constraint, a default or a longer name. SQLite's own description of the table is reliable, and it is available as a table-valued pragma function inside an ordinary select. That shape matters here, because returnsRows wants a statement whose rows answer the question, and a select can filter on the column name itself. A bare PRAGMA would return every column and need a loop of its own.

I choose pragma_table_xinfo over pragma_table_info because the latter leaves out generated columns, which a statement can still select. I also pass 'main' as the schema, so that the column check looks in the same database as sqlite_master does and is not answered by a temporary or attached table of the same name. For ColumnExists("yb_dz_gjpt", "DZZT") the present code sends nothing and returns false. The new statement is select 1 from pragma_table_xinfo('yb_dz_gjpt', 'main') where name ='DZZT' collate nocase, which gives one row when the table has dzzt. For a table that does not exist the function yields no rows and no error, so the answer is false without an error box. The function needs SQLite 3.26 or later, so the library version in use should be checked.

UserTableExists can share the table lookup with TableExists, but its SQL Server case restricts the search to xtype='U', the user's tables. The SQLite counterpart has to leave out internal tables such as sqlite_sequence, which do appear in sqlite_master with type 'table'. SQLite reserves the prefix sqlite_ for them, so comparing the first seven characters is enough. I prefer substr to LIKE, because the underscore is a wildcard in LIKE and would need an escape. TableExists does not get this restriction, so it keeps answering true for sqlite_sequence when that table is present.

The two statement texts go into small helpers beside returnsRows, so the table lookup and its collation are written once. Names pass through db::quote with the SQLite dialect, as the present case already does, so an apostrophe in a name is doubled. The cases for 2 and 3 are left alone, as is the result for an unknown DbKind.

Tests should run on a SQLite main connection with DbKind 11. They should cover a present and an absent column, a column of a missing table, and table and column names in a different letter case. For a database with an autoincrement table, they should pin that TableExists("sqlite_sequence") is true while UserTableExists("sqlite_sequence") is false. A generated column and a column that exists only in a temporary table would fix the two choices made for the pragma function.

@@ -317,6 +317,24 @@
     return n;
 }
 
+// The SQLite lookup of a table in the main database. Names are compared as SQLite resolves
+// them in a statement: without regard to the case of ASCII letters.
+QString sqliteTableLookup(const QString &tableName)
+{
+    return QStringLiteral("SELECT * FROM sqlite_master WHERE type='table' AND name =")
+           + db::quote(tableName, db::Dialect::Sqlite) + QStringLiteral(" COLLATE NOCASE");
+}
+
+// The SQLite lookup of a column, in the same database and with names compared the same way.
+// table_xinfo lists generated columns too, which table_info leaves out; a table that does
+// not exist gives no rows.
+QString sqliteColumnLookup(const QString &tableName, const QString &columnName)
+{
+    return QStringLiteral("select 1 from pragma_table_xinfo(")
+           + db::quote(tableName, db::Dialect::Sqlite) + QStringLiteral(", 'main') where name =")
+           + db::quote(columnName, db::Dialect::Sqlite) + QStringLiteral(" collate nocase");
+}
+
 bool returnsRows(const QString &sql)
 {
     if (sql.isEmpty())
@@ -349,8 +367,7 @@
               + db::quote(objectProperty, db::Dialect::SqlServer) + QStringLiteral(") = 1");
         break;
     case 11:
-        sql = QStringLiteral("SELECT * FROM sqlite_master WHERE type='table' AND name =")
-              + db::quote(tableName, db::Dialect::Sqlite);
+        sql = sqliteTableLookup(tableName);
         break;
     default:
         break;
@@ -370,6 +387,12 @@
     case 3:
         sql = QStringLiteral("select 1 from sysobjects where xtype='U' and name=")
               + db::quote(tableName, db::Dialect::SqlServer);
+        break;
+    case 11:
+        // SQLite keeps the prefix "sqlite_" for its internal tables (sqlite_sequence ...),
+        // which are not the user's.
+        sql = sqliteTableLookup(tableName)
+              + QStringLiteral(" AND substr(name, 1, 7) <> 'sqlite_'");
         break;
     default:
         return false;
@@ -400,6 +423,9 @@
               + QStringLiteral(" and id  in(select id from dbo.sysobjects where id = object_id(N'")
               + sqlServerName(tableName)
               + QStringLiteral("') and OBJECTPROPERTY(id, N'IsUserTable') = 1)");
+        break;
+    case 11:
+        sql = sqliteColumnLookup(tableName, columnName);
         break;
     default:
         break;
